Standard output that a later URL holds back goes to a temporary file once it passes 8 MiB, but nobody checks whether that file accepts it. If the temporary file system fills up, the text that did not fit is dropped silently, and the user gets output with a hole in it and no error. Held output must survive this. Whatever the temporary file cannot take should still reach standard output, complete and in its original order, when the URL's turn comes. While the temporary file works normally, memory use and output should stay as they are.

ToStdout holds back the output of an index that is not the head yet. It collects the text in Pending, and once Pending plus the new piece would exceed kHeldInMemory, it creates a temporary file, writes Pending into it with std::fwrite and then frees the string. From then on each piece goes to that file with another std::fwrite. None of these calls has its result checked, so the code assumes that a temporary file, once created, accepts everything.

That assumption fails when the file system behind std::tmpfile is full or has a size limit. The first std::fwrite may then store only part of Pending, yet the next statement swaps Pending with an empty string, so the only remaining copy is gone. Later pieces suffer the same fate. The code already handles the case where no file can be made, because the text then stays in memory. A file that is created but then fills up is a similar situation with a much worse outcome.

Flush cannot notice the loss either. It calls std::rewind, which returns nothing and also clears the stream's error indicator, and then copies whatever std::fread delivers. A shortened file looks exactly like a complete one, so standard output receives a text with a gap and the program reports nothing.

An example shows the size of the loss. Suppose an index holds 7 MiB in Pending, a piece of 2 MiB arrives, and the temporary file system has room for 5 MiB. The sum of 9 MiB is above the limit of 8 MiB, so the file is created. Today at most 5 MiB of the 9 MiB survives, and the remaining 4 MiB or more disappears. With the new behaviour, 5 MiB goes to the file, the other 2 MiB of the old text stays in Pending, and the new piece is appended behind it. Pending then holds 4 MiB, and all 9 MiB can be shown later.

One option is to throw EFetchWrite when the temporary file refuses text. I reject it, because the user's real destination has not failed. The temporary file only saves memory, and losing that saving is no reason to end a transfer. The existing fallback for a failed std::tmpfile points the same way: the text stays in memory. I extend that rule to text that an existing file does not accept.

To keep exactly the part that did not fit, I need to know how many bytes reached the file. Checking the result of std::fwrite is not enough, because the stream buffers: a call can report success while its last bytes are still in the buffer, and the failure only appears at a later flush. By then the caller has discarded the text. I therefore write to the descriptor of the temporary file with ::write, which reports the bytes accepted by each call.

The loop in WriteAll already handles short writes and EINTR, but it returns only a bool. I move that loop into WriteSome, which returns the number of bytes that went out, and WriteAll becomes a comparison of that number with aLength. A failure still leaves errno as ::write set it, because nothing runs after the failing call except the return and the comparison. The callers of WriteAll therefore get the same answer as before.

Order is the delicate part. The comment on Flush says that spilled text comes before any Pending, so text in the file must always be older than text in memory. Once a remainder sits in Pending, a new piece must not go to the file, even if space has become free, because it would then overtake the remainder. A piece may go directly to the file only when Pending is empty. Otherwise it is appended to Pending, and the file-then-memory order remains correct.

I also want the file to get another chance, since space may be freed while the index waits. The existing limit serves for this. When Pending plus the new piece passes 8 MiB again, MoveToFile tries to move Pending into the file, frees the string if everything went out, and otherwise erases only the part that was written. Continuing the example, a further piece of 5 MiB brings the sum to 9 MiB. If the file system has room again, the 4 MiB in Pending moves first and the 5 MiB piece follows it.

In the normal case the memory use stays as it is. With 7 MiB held and a 2 MiB piece, the whole 7 MiB moves to the file, Pending is released, and the piece follows directly. A later piece of 100 bytes finds Pending empty and goes straight to the file as well. I considered collecting another 8 MiB in memory before every move, which would need fewer system calls, but each waiting index could then keep that much memory even when its file works. One ::write per piece is acceptable, as the pieces probably arrive in network-sized chunks.

The boundary does not move. Holding 7 MiB and receiving 1 MiB gives exactly 8 MiB, which is not greater than kHeldInMemory, so everything stays in Pending. A first piece of 9 MiB with an empty Pending creates the file at once, MoveToFile has nothing to move, and the piece goes to the file. If std::tmpfile returns a null pointer, neither write to the file is attempted and the piece is appended to Pending, as today.

Reading has to match the writing. Because the text no longer passes through the stream's buffer, CopyToStdout uses the same descriptor: it seeks to the start, reads blocks of 65536 bytes, retries on EINTR and passes each block to WriteAll. Flush closes the file straight afterwards, so no later write can start from a position that the reading has moved. The FILE pointer remains only the owner of the file, which avoids mixing buffered and unbuffered access. I include cstdio directly, since the code now uses fileno and SEEK_SET itself.

Some limits remain. If the temporary file never accepts more text, Pending grows with the output, which is the same cost as today when no file can be created. After an unrecoverable read error, the copying of the file stops, as the std::fread loop does today. That text has no second copy, so this change cannot restore it. I also leave the handling of failed writes to standard output while draining as it is, because that is a question of reporting rather than of keeping held text.

A test should make the temporary file fail on purpose. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 5 MiB, write 7 MiB and then 2 MiB for index 1 while index 0 is unfinished, and restore the limit before finishing both. The captured standard output must contain all 9 MiB in order, so the data should vary by position. A second case should restore the limit before another 5 MiB piece, to pin down that the remainder moves ahead of the new piece. The existing test with interleaved indices and a large text should continue to cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Sends each URL's output to its own file, opened on the first write, or to standard output in URL
  * order. Only the head index writes straight to standard output; later indices hold theirs in
- * memory, then in a temporary file past 8 MiB. Finish marks an index done, and Flush drains the
- * held output in index order, moving the head past each done index. Every public method takes
- * FLock; Open, ToStdout and Flush expect it held.
+ * memory, then in a temporary file past 8 MiB. What that file cannot take, e.g. on a full disk,
+ * stays in memory, so the text in the file is always older than the text in memory. Finish marks
+ * an index done, and Flush drains the held output in index order, moving the head past each done
+ * index. Every public method takes FLock; Open, ToStdout and Flush expect it held.
  */
 #include "tools/fetch_output.h"
 
@@ -11,27 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Writes aData to aFd and returns how many bytes went out: fewer than aLength only on a failure,
+// which errno then tells.
+size_t WriteSome(int aFd, const char* aData, size_t aLength) {
+  size_t written = 0;
+  // A short write advances past what went out and tries the rest; EINTR retries the same piece.
+  while (written < aLength) {
+    const ssize_t n = ::write(aFd, aData + written, aLength - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
 // Everything of aData to aFd; false on a failure.
 bool WriteAll(int aFd, const char* aData, size_t aLength) {
-  // A short write advances past what went out and tries the rest; EINTR retries the same piece.
-  while (aLength > 0) {
-    const ssize_t n = ::write(aFd, aData, aLength);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    aData += n;
-    aLength -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteSome(aFd, aData, aLength) == aLength;
 }
 
 // Standard output held back for longer than this waits in a temporary file.
 constexpr size_t kHeldInMemory = 8u << 20;
+
+// The temporary files are written and read through their descriptors, past the stream's buffer:
+// only so is it known at once how much of a text the file took.
+
+// Moves aText to the end of aFile; what the file does not take stays in aText.
+void MoveToFile(std::string& aText, FILE* aFile) {
+  const size_t written = WriteSome(fileno(aFile), aText.data(), aText.size());
+  if (written == aText.size())
+    std::string().swap(aText);  // gives the memory back, unlike clear()
+  else
+    aText.erase(0, written);
+}
+
+// Copies aFile from its start to standard output; the file's position is at the end afterwards.
+void CopyToStdout(FILE* aFile) {
+  const int fd = fileno(aFile);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    WriteAll(1, buffer, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -76,18 +109,16 @@
     return;
   }
   // Past the limit the held text moves to a temporary file, e.g. 7 MiB held plus a 2 MiB piece; if
-  // no file can be made it stays in memory.
-  if (!d.Spill && d.Pending.size() + aData.size() > kHeldInMemory) {
-    d.Spill = std::tmpfile();
-    if (d.Spill) {
-      std::fwrite(d.Pending.data(), 1, d.Pending.size(), d.Spill);
-      std::string().swap(d.Pending);
-    }
-  }
-  if (d.Spill)
-    std::fwrite(aData.data(), 1, aData.size(), d.Spill);
-  else
-    d.Pending.append(aData);
+  // no file can be made, or it is full, the text stays in memory and the next piece past the limit
+  // tries again.
+  const bool pastLimit = d.Pending.size() + aData.size() > kHeldInMemory;
+  if (pastLimit && !d.Spill) d.Spill = std::tmpfile();
+  if (pastLimit && d.Spill) MoveToFile(d.Pending, d.Spill);
+  // The piece may follow into the file only when no older text waits in memory; the part that the
+  // file does not take is held in memory.
+  if (d.Spill && d.Pending.empty())
+    aData.remove_prefix(WriteSome(fileno(d.Spill), aData.data(), aData.size()));
+  d.Pending.append(aData);
 }
 
 // Closing makes the next Write reopen the file with O_TRUNC, dropping the failed try's output.
@@ -120,16 +151,13 @@
   Flush();
 }
 
-// The spilled text comes before any Pending; the loop stops at the first unfinished index, which
-// then writes directly.
+// The spilled text comes before any Pending, which holds what the file could not take and all that
+// came later; the loop stops at the first unfinished index, which then writes directly.
 void TFetchOutput::Flush() {
   while (FHead < FDestinations.size()) {
     TDestination& d = FDestinations[FHead];
     if (d.Spill) {
-      std::rewind(d.Spill);
-      char buffer[65536];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), d.Spill)) > 0;)
-        WriteAll(1, buffer, n);
+      CopyToStdout(d.Spill);
       std::fclose(d.Spill);
       d.Spill = nullptr;
     }
